The shard tests run every accepted shard in an empty folder, so nothing checks what happens when a shard is started again where it already left records. A rerun that miscounts its folder, plans against the wrong total or overwrites finished games would pass unnoticed. Please cover a shard restarted in its own folder, both for the same run and for a longer one. Also check that fresh folders are reported as empty, that the second shard of a pair replays identically from scratch, and that a malformed shard leaves a used folder's records untouched.

The generator's first line has two numbers: how many positions the folder already holds and how many are still to go. The `planned()` helper parses both, but it returns only `toGo`. The `existing` value is read into a local variable, used for nothing and lost. So no test can say anything about what a run found in its folder, even though the number is already at hand.

This matters because a shard is a unit of work that gets restarted. The comment on `ShardsPlayGamesOfTheirOwn` speaks of a task re-run on another node, which is the restart from scratch. The other restart is in the same folder, and the words "already in" on the first line show that the program is meant to notice earlier output. That second restart is the one where a mistake costs finished games, and it has no check.

I start with the helper. `planned()` should return both numbers as a small `Plan` struct with `existing` and `toGo`, each defaulting to -1 as the locals do now. The parsing and the failure message stay as they are. A second helper that opens the log again just for `existing` would also work, but it would duplicate the `sscanf` format, and then two places would have to follow any change to the line.

`SharesAddUpToTheRun` is the only present caller of `planned()` in the lines I touch, and it adapts easily: the bounds and the sum use `toGo`. It also gains a check that `existing` is 0, since each of its folders has a name of its own and has not been used before. Take a first line that reports 40 positions in a new folder and a `toGo` that is still right. Today that line passes, because the 40 is dropped; with the new check it fails.

The main addition is a test that plays shard 1/2 of a 200-position run and then starts it again in the same folder. Before each restart it reads the records, and afterwards it compares the reported `existing` with the number of records read. The file itself is the best reference here, because I do not have to assume how many positions the first run actually wrote. Games are probably stored whole, so the first run may well go past its share.

For the same reason I do not want to write an exact `toGo` as a literal. The test states two bounds instead: `toGo` is at most the share less what is there, or 0 if that is negative, and `existing` plus `toGo` reaches at least the share. When the folder holds less than the share, the two bounds meet and fix the value exactly. When it holds more, they accept a plan of 0 without depending on the size of the overshoot.

Some values make this concrete. For 200 positions, shard 1/2 has a share of 100. If the folder holds 100 records, the upper bound is 0. A program that compared the folder with the whole run would announce 100 to go and fail. If a shard has a share of 200 and the folder holds 130, the bounds allow only 70.

Repeating the same command probably leaves nothing to do, so on its own it would not exercise a real continuation. I therefore restart the shard a second time with a run of 400 positions, which doubles its share to 200. That is a repeatable way to get a partly filled folder. Killing the process midway would be closer to a real failure, but the moment of the kill would decide what is in the folder, and the test would vary between machines.

After each restart the earlier records must still be at the front of the file, in the same order. I compare only that prefix and ask that the file is no shorter. I do not require `part-0.bin` to grow in the longer run, because that would assume where new records go, which still has to be checked in the generator. What the test has to protect is the finished work, and the prefix comparison does that.

Two existing tests deserve the same care. `ShardsPlayGamesOfTheirOwn` replays only shard 0/2, and index 0 is the weakest example: a seed that mixes the index in wrongly can still look right when the index is zero. Replaying 1/2 into a fresh folder and comparing `a1` with `b1` closes that, and the present check that the two shards differ stays in place.

`RejectsMalformedShards` shows that a bad shard text ends with status 2 and does not create a folder. It does not show what happens to a folder that already has records, which is the likelier situation when somebody mistypes a restart. I fill a folder with a valid shard first, then send each malformed text to it as well, expecting status 2 and identical records every time. The refused runs should end almost at once, so the added time is mostly the one valid run.

Two smaller things go along with this. The comment on `generate` says that a shard runs into its own folder, which is no longer the whole truth once a folder can be reused, so it should say that the folder may hold earlier records. The file also uses `std::equal` and `std::int64_t` without including their headers directly, and the new test needs `std::max`, so I include `<algorithm>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs shard text of a run of positions into its own folder; the exit status.
+    // Runs shard text of a run of positions into folder, which may be new or hold the records
+    // of an earlier run; the exit status.
     int generate(const std::string& shard, std::int64_t positions, const std::string& folder) {
         std::vector<std::string> args{
             "--openings", openings, "--out",       (dir / folder).string(),   "--workers",   "1",
@@ -37,17 +40,22 @@
         return wait_status(start_datagen(args, (dir / "log.txt").string()));
     }
 
-    // The count of positions the last run set out to add, from its first line.
-    long long planned() const {
+    struct Plan {
+        long long existing = -1, toGo = -1;
+    };
+
+    // The counts of positions the last run found in its folder and set out to add, from its
+    // first line.
+    Plan planned() const {
         std::ifstream in(dir / "log.txt");
         std::string line;
         std::getline(in, line);
-        long long existing = -1, toGo = -1;
+        Plan plan;
         char folder[512];
-        if (std::sscanf(line.c_str(), "%lld positions already in %511s %lld to go", &existing,
-                        folder, &toGo) != 3)
+        if (std::sscanf(line.c_str(), "%lld positions already in %511s %lld to go", &plan.existing,
+                        folder, &plan.toGo) != 3)
             ADD_FAILURE() << "unexpected first line: " << line;
-        return toGo;
+        return plan;
     }
 
     std::vector<PackedPosition> records(const std::string& folder) const {
@@ -75,12 +83,35 @@
             const std::string folder =
                 "run-" + std::to_string(c.positions) + "-" + std::to_string(i);
             ASSERT_EQ(generate(shard, c.positions, folder), 0) << shard;
-            const long long share = planned();
-            EXPECT_GE(share, c.positions / c.shards) << shard;
-            EXPECT_LE(share, c.positions / c.shards + 1) << shard;
-            sum += share;
+            const Plan plan = planned();
+            EXPECT_EQ(plan.existing, 0) << shard;
+            EXPECT_GE(plan.toGo, c.positions / c.shards) << shard;
+            EXPECT_LE(plan.toGo, c.positions / c.shards + 1) << shard;
+            sum += plan.toGo;
         }
         EXPECT_EQ(sum, c.positions) << c.positions << " positions in " << c.shards << " shards";
+    }
+}
+
+// A shard started again in its own folder counts the positions it finds there, plans only
+// the rest of its share and keeps the records, whether the run is the same or a longer one.
+TEST_F(DatagenShardTest, ContinuesInItsOwnFolder) {
+    ASSERT_EQ(generate("1/2", 200, "run"), 0);
+    for (std::int64_t positions : {200, 400}) {
+        const std::vector<PackedPosition> before = records("run");
+        ASSERT_GE(before.size(), 20u) << positions;
+        ASSERT_EQ(generate("1/2", positions, "run"), 0) << positions;
+
+        // The folder may hold more than the share, so the plan is bounded from both sides.
+        const long long share = positions / 2;
+        const Plan plan = planned();
+        EXPECT_EQ(plan.existing, static_cast<long long>(before.size())) << positions;
+        EXPECT_LE(plan.toGo, std::max(0LL, share - plan.existing)) << positions;
+        EXPECT_GE(plan.existing + plan.toGo, share) << positions;
+
+        const std::vector<PackedPosition> after = records("run");
+        ASSERT_GE(after.size(), before.size()) << positions;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << positions;
     }
 }
 
@@ -90,17 +121,25 @@
     ASSERT_EQ(generate("0/2", 200, "a0"), 0);
     ASSERT_EQ(generate("1/2", 200, "a1"), 0);
     ASSERT_EQ(generate("0/2", 200, "b0"), 0);
-    const std::vector<PackedPosition> a0 = records("a0"), a1 = records("a1"), b0 = records("b0");
+    ASSERT_EQ(generate("1/2", 200, "b1"), 0);
+    const std::vector<PackedPosition> a0 = records("a0"), a1 = records("a1");
+    const std::vector<PackedPosition> b0 = records("b0"), b1 = records("b1");
     ASSERT_GE(a0.size(), 20u);
     ASSERT_GE(a1.size(), 20u);
     EXPECT_EQ(a0, b0);
+    EXPECT_EQ(a1, b1);
     EXPECT_FALSE(std::equal(a0.begin(), a0.begin() + 20, a1.begin()));
 }
 
+// A malformed shard makes no folder and leaves the records of a used one as they were.
 TEST_F(DatagenShardTest, RejectsMalformedShards) {
+    ASSERT_EQ(generate("1/2", 200, "used"), 0);
+    const std::vector<PackedPosition> before = records("used");
     for (const char* shard : {"2/2", "1/0", "0/0", "-1/2", "1", "a/3", "1/3x", "/3", "1/"}) {
         EXPECT_EQ(generate(shard, 100, "bad"), 2) << shard;
         EXPECT_FALSE(fs::exists(dir / "bad")) << shard;
+        EXPECT_EQ(generate(shard, 200, "used"), 2) << shard;
+        EXPECT_EQ(records("used"), before) << shard;
     }
 }
 
